With --report or --search, --site finds a site by its name alone, although --sites prints an ID next to every name and a site's log folder is called W3SVC followed by that ID. Someone who starts from such a folder, or whose site name is long and awkward to quote, has to look the name up first.

Let --site also accept the ID, written either as the bare number or as W3SVC3. A site whose name matches the value must still win. When such a value matches nothing, the message should say that neither a name nor an ID fits, still with exit code 2.

Today ResolveIisSites passes line.site to FindSite and takes whatever comes back. FindSite compares names ignoring ASCII case and looks at nothing else, so a null result goes straight to "no site named %s; tarv --sites lists them". The table that this message points to prints site.id in its own column beside the name, yet the number in that column is of no use as a --site value. The same number stands at the end of the log folder in the next column, because logFolder is the W3SVC<id> subfolder of the site's log directory.

What I need is a second way to identify the site, used after the name. I keep FindSite as the first lookup and try the ID only when it returns null. IIS site names are free text, so a site may well be called "3" while another site has ID 3. If the ID came first, a command that reads the site named "3" today would read a different site's logs, with only the "Tarv: site ... is ..." line on standard error to show it. With the name first, each value that finds a site now still finds the same one, and only values that fail now can get a new result.

I could teach FindSite itself about IDs, but it is declared in iis_config.h as a lookup by name, and other callers may depend on that. A separate option for the ID would need a new member in CommandLine and an entry in the option table, which is a lot for a value that can be told apart by its form. Two small helpers next to PrintSites are enough: SiteIdFromText turns the text into a number, and FindSiteById walks config.sites.

SiteIdFromText has to be strict, because a loose parse would turn a mistyped name into some other site. It removes a leading W3SVC in any ASCII case, but only when something follows it, and then requires std::from_chars to consume the whole rest. "3 Shop" and "3a" stop early, "-3" does not parse as an unsigned number, and 4294967296 is out of range for uint32_t. All of these give 0, as does "W3SVC" on its own. Leading zeros are harmless, so "03" means 3.

The value 0 needs care, because IisSite::id is 0 when the configuration has no usable ID for the site. If "--site 0" were compared with the sites directly, it would pick the first site with a broken entry. FindSiteById therefore returns null for 0 before it looks at any site, so 0 can serve as the "not an ID" result without a std::optional. Should two sites carry the same ID, the first in file order is taken, which is also how FindSite treats equal names.

Take a configuration with the site Shop, ID 3, and no site named "3" or "W3SVC3". Under the present lines, "--report --site 3" prints "no site named 3; tarv --sites lists them" and returns 2, and "--report --site w3svc3" fails in the same way. Under the new lines both values give siteId 3, FindSiteById returns Shop, and the run goes on with the check for an empty logFolder exactly as it would for "--site Shop".

The failure text needs a small distinction. If the user types 9 and no site has that ID, "no site named 9" suggests that only names count. For a value that parses as an ID, I print "no site has the name or ID 9; tarv --sites lists them" instead. Any other value, such as "Shpo", keeps the present message word for word, and the exit code is 2 in both cases. The comment at the top of the file speaks of the named site's folder, so it should now mention the ID as well.

Tests should pin down that "3", "W3SVC3" and "w3svc3" all resolve to the site with ID 3, and that a site named "3" wins over another site with that ID. They should also check that "0" does not select a site without an ID, that "3a" is refused with the old message, and that an unused ID is refused with the new one. line.site keeps the text as it was typed, so if a later mode prints it as a title, that title probably shows the number; this still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Answers --sites with a printed list of the IIS sites and turns --site into the log folder a
  * later mode reads. ResolveIisSites first settles which options may stand together, then reads the
- * IIS configuration once, and after that either prints it or adds the named site's folder to the
- * search or report paths. An empty result lets the run go on; a number is the exit code it ends
- * with.
+ * IIS configuration once, and after that either prints it or adds one site's folder to the search
+ * or report paths. --site gives that site by its name or, when no name matches, by its ID. An empty
+ * result lets the run go on; a number is the exit code it ends with.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arg_error.h"
 #include "cli/sources.h"
@@ -46,6 +51,32 @@
   std::fflush(stdout);
 }
 
+// The ID a --site value gives: the bare number that --sites prints, or the name of the log folder
+// made from it ("W3SVC3", in any ASCII case). 0 when the value is neither.
+uint32_t SiteIdFromText(std::string_view text) {
+  constexpr std::string_view kFolderPrefix = "w3svc";
+  const auto sameLetter = [](char lower, char given) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  if (text.size() > kFolderPrefix.size() &&
+      std::equal(kFolderPrefix.begin(), kFolderPrefix.end(), text.begin(), sameLetter)) {
+    text.remove_prefix(kFolderPrefix.size());
+  }
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+// The first site with this ID, or null. Sites whose ID is missing carry 0, so 0 finds none.
+const IisSite* FindSiteById(const IisConfig& config, uint32_t id) {
+  if (id == 0) return nullptr;
+  for (const IisSite& site : config.sites) {
+    if (site.id == id) return &site;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> ResolveIisSites(CommandLine& line) {
@@ -81,9 +112,13 @@
     PrintSites(config);
     return 0;
   }
+  // The name goes first: a site called "3" is meant before the site with the ID 3.
   const IisSite* site = FindSite(config, line.site);
+  const uint32_t siteId = SiteIdFromText(line.site);
+  if (site == nullptr) site = FindSiteById(config, siteId);
   if (site == nullptr) {
-    std::fprintf(stderr, "no site named %s; tarv --sites lists them\n", line.site.c_str());
+    const char* message = siteId != 0 ? "no site has the name or ID" : "no site named";
+    std::fprintf(stderr, "%s %s; tarv --sites lists them\n", message, line.site.c_str());
     return 2;
   }
   if (site->logFolder.empty()) {
